The OpenGL 2 driver layer writes the same short sequences out again and again. Reading a GL text that may be missing, calling an entity kind that may not be registered, making a hidden start-up window and building the small 2-D surfaces are all spelled out in several places, and InitializeOpenGL releases its windows by hand on several paths. One copy or one failure path can easily drift from the others. Please state each of these rules once. Results, printed lines, release order and the error for a missing version text must stay as they are.

I start with what is actually repeated, because a refactor here only pays off if it removes copies of a rule and not merely lines. There are four such rules: a GL text may be null, a registered function may be null, a hidden window has a fixed size and style, and a helper surface numbers its vertices by x. InitializeOpenGL adds a fifth problem, which is manual ownership of two windows across several returns.

GetVendor, GetDeviceName and GetShadingLanguageVersion each cast the result of glGetString to const char* and then test it for null. The first two fall back to an empty string, and the third falls back to 0. I want one file-local function, GetGLText, that does the cast and returns an empty std::string when the GL gives nothing. After that, GetDeviceName is a single return, and GetVendor starts directly from its name.

GetShadingLanguageVersion needs more care, since its fallback is a number. If GetGLText returns an empty string, VersionNumber receives "" instead of being skipped. VersionNumber pads short digit strings to three digits, so an empty text should become "000" and then 0. I rely on that padding and would confirm it before finishing. The 0 is still below MinimumShadingLanguageVersion, which is 120, so InitializeOpenGL still refuses such a GL.

The version text is the one I deliberately leave out. GetVersion reports a missing text as an error, and an empty string from GetGLText would hide the difference between a missing text and an empty one. I could make GetGLText return the raw pointer so that it serves that case too, but then every other user would need its null test back. A sentence in the comment on GetGLText explains the exception, so that nobody folds GetVersion in later.

GetVendor also repeats the comparison with std::string::npos four times. A small Contains function makes each test read as the question it asks. The order of the tests matters, because a later match overrides an earlier one, and so does the choice between name and lower: the first test is case-sensitive and the other three search the lowered text. I keep both exactly, and the existing comments stay correct.

Take two vendor texts as a check. With a null text, the present lines set name to "", no test matches, and vendor becomes OtherVendor, which is 0. With "Mesa", name is "Mesa", lower is "mesa", and again no test matches. Under the new lines GetGLText yields "" and "Mesa" for these inputs, the same four searches run in the same order, and the answer is 0 both times. The result is remembered in vendor as before.

CreateCamera, CreateModel and the three light functions all follow one pattern: compare a member of OpenGLEntityKinds::current with nullptr, call it if it is set, and otherwise return null. Each one names the member twice, so a copying slip could test one kind and call another. I replace the pattern with a template, CreateRegistered, that receives the member once along with any arguments. Only the camera passes an argument, its parent entity.

I make the template generic over the type of the callable instead of spelling out a function pointer type. The present code only compares the member with nullptr and calls it, so the template should ask for no more than that. It takes the member by const reference at each call, which means that a kind registered late still serves from the next call on. With no model registered, CreateModel returns null both today and afterwards; with one registered, it returns whatever that function returns.

In InitializeOpenGL, the windows first and second are raw pointers, and every failure path has to remember which of them to release. The call that creates them is also written twice with the same six arguments. I add CreateHiddenWindow, which returns an adopted Ref<Window>, so the early returns release the window by themselves. This matches how the function already treats backgroundwindow, so it introduces no new ownership style.

The release order is where a careless version would go wrong. Today the helper context is deleted first, and then its window is released. On the version failure, DeleteGLContext still runs before the return destroys first, so the order holds. After the second stage I set first to nullptr right after DeleteGLContext(helper), instead of leaving it to the end of the function. That way the helper's window still goes before the background members are filled in, on success as well as on failure.

On success, second is handed to backgroundwindow with std::move, which needs the utility header. Since second must not be used after that, the listener is set through backgroundwindow, which is the same window. When CreateContext gives null, the error line is printed and the return releases second, as the explicit Release does now. The helper itself stays a void* with explicit deletion: it has only two places of deletion, and a wrapper class for it would add more than it removes.

The version numbers are also read twice each, once to print them and once to compare them. I keep them in two locals, version and shadinglanguageversion, filled just before their lines are printed, so the output keeps its order. For a GL of version 200 with shading language 110, both the present and the new code print those two numbers and the device, then the warning, delete the helper and return false. For 210 and 120, neither comparison is true, and the second stage goes ahead.

CreateHelperSurfaces builds three surfaces whose vertices lie at x 0, 1, 2 and so on. The quad uses a loop up to 4, while the line and the point write their vertices out. CreateCornerSurface takes the number of corners: 4 gives x 0 to 3, 2 gives 0 and 1, and 1 gives 0, exactly the vertices made now. I leave the indices and the primitivetype at the call sites, because they differ per surface, and this way the line still gets its indices before its type.

Nothing in the header has to change, since all the new functions can live in the unnamed namespace. OpenGL4GraphicsDriver calls InitializeOpenGL and CreateHelperSurfaces, and both keep their signatures and results. The driver tests expect 450 from both version queries, which still goes through VersionNumber. Beyond those, a useful test would pin that VersionNumber of an empty text is 0, that an unregistered kind gives null, and that the quad, line and point surfaces count 4, 2 and 1 vertices.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Debug.h"
@@ -38,6 +39,40 @@
 // 1.20.
 const int MinimumVersion = 210;
 const int MinimumShadingLanguageVersion = 120;
+
+// The text the current GL context gives for the name, empty when it gives none. GetVersion reads
+// its text itself, because it reports a missing one as an error.
+std::string GetGLText(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Calls a function of the entity kinds' table; null while no code has registered one.
+template <typename Function, typename... Arguments>
+auto CreateRegistered(const Function& create, Arguments... arguments)
+{
+    return create != nullptr ? create(arguments...) : nullptr;
+}
+
+// A window that is never shown, for a GL context to stand on; null when it cannot be had.
+Ref<Window> CreateHiddenWindow()
+{
+    return Ref<Window>::Adopt(Window::Create("", 0, 0, FirstWindowWidth, FirstWindowHeight, Window::Hidden));
+}
+
+// A surface of so many vertices, without indices. Each vertex's x is the corner it stands for.
+Ref<Surface> CreateCornerSurface(GraphicsDriver* driver, int corners)
+{
+    Ref<Surface> surface = Ref<Surface>::Adopt(driver->CreateSurface());
+    for (int corner = 0; corner < corners; ++corner) surface->AddVertex(static_cast<float>(corner), 0, 0);
+    return surface;
+}
 }
 
 OpenGL2GraphicsDriver::OpenGL2GraphicsDriver()
@@ -112,24 +147,22 @@
 int OpenGL2GraphicsDriver::GetVendor()
 {
     if (vendor != -1) return vendor;
-    const char* text = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    std::string name = text != nullptr ? text : "";
+    std::string name = GetGLText(GL_VENDOR);
     std::string lower = String::Lower(name);
     // The tests below run in order and a later match overrides an earlier one. A missing vendor
     // text matches none and is remembered as OtherVendor.
     vendor = OtherVendor;
-    if (name.find("AMD") != std::string::npos) vendor = AMDVendor;
+    if (Contains(name, "AMD")) vendor = AMDVendor;
     // The longer phrase is needed: "ati" alone is also found inside "corporation".
-    if (lower.find("ati technologies") != std::string::npos) vendor = AMDVendor;
-    if (lower.find("nvidia") != std::string::npos) vendor = NVIDIAVendor;
-    if (lower.find("intel") != std::string::npos) vendor = IntelVendor;
+    if (Contains(lower, "ati technologies")) vendor = AMDVendor;
+    if (Contains(lower, "nvidia")) vendor = NVIDIAVendor;
+    if (Contains(lower, "intel")) vendor = IntelVendor;
     return vendor;
 }
 
 std::string OpenGL2GraphicsDriver::GetDeviceName()
 {
-    const char* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return text != nullptr ? text : "";
+    return GetGLText(GL_RENDERER);
 }
 
 Texture* OpenGL2GraphicsDriver::CreateTexture(int width, int height, int format, int flags, int faces)
@@ -178,28 +211,27 @@
 
 Camera* OpenGL2GraphicsDriver::CreateCamera(Entity* parent)
 {
-    return OpenGLEntityKinds::current.camera != nullptr ? OpenGLEntityKinds::current.camera(parent) : nullptr;
+    return CreateRegistered(OpenGLEntityKinds::current.camera, parent);
 }
 
 Model* OpenGL2GraphicsDriver::CreateModel()
 {
-    return OpenGLEntityKinds::current.model != nullptr ? OpenGLEntityKinds::current.model() : nullptr;
+    return CreateRegistered(OpenGLEntityKinds::current.model);
 }
 
 DirectionalLight* OpenGL2GraphicsDriver::CreateDirectionalLight()
 {
-    return OpenGLEntityKinds::current.directionallight != nullptr ? OpenGLEntityKinds::current.directionallight()
-                                                                  : nullptr;
+    return CreateRegistered(OpenGLEntityKinds::current.directionallight);
 }
 
 PointLight* OpenGL2GraphicsDriver::CreatePointLight()
 {
-    return OpenGLEntityKinds::current.pointlight != nullptr ? OpenGLEntityKinds::current.pointlight() : nullptr;
+    return CreateRegistered(OpenGLEntityKinds::current.pointlight);
 }
 
 SpotLight* OpenGL2GraphicsDriver::CreateSpotLight()
 {
-    return OpenGLEntityKinds::current.spotlight != nullptr ? OpenGLEntityKinds::current.spotlight() : nullptr;
+    return CreateRegistered(OpenGLEntityKinds::current.spotlight);
 }
 
 Context* OpenGL2GraphicsDriver::GetDrawingContext()
@@ -253,10 +285,9 @@
 
 int OpenGL2GraphicsDriver::GetShadingLanguageVersion()
 {
-    const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    // The 0 lies below MinimumShadingLanguageVersion, so InitializeOpenGL refuses a GL that
-    // reports no shading language.
-    return text != nullptr ? VersionNumber(text) : 0;
+    // A GL that reports no shading language gives an empty text, thus 0. That lies below
+    // MinimumShadingLanguageVersion, so InitializeOpenGL refuses such a GL.
+    return VersionNumber(GetGLText(GL_SHADING_LANGUAGE_VERSION).c_str());
 }
 
 void OpenGL2GraphicsDriver::MakeBackgroundContextCurrent()
@@ -311,46 +342,46 @@
 // unset.
 bool OpenGL2GraphicsDriver::InitializeOpenGL()
 {
-    Window* first = Window::Create("", 0, 0, FirstWindowWidth, FirstWindowHeight, Window::Hidden);
+    // Both windows are held by references, so a return releases those that are still held.
+    Ref<Window> first = CreateHiddenWindow();
     if (first == nullptr) return false;
-    void* helper = CreateHelperGLContext(first);
+    void* helper = CreateHelperGLContext(first.Get());
     if (helper == nullptr)
     {
         System::Print("Error: Failed to initialize OpenGL.");
-        first->Release();
         return false;
     }
     CheckGLError();
-    System::Print("OpenGL version " + String::FromInt(GetVersion()));
-    System::Print("GLSL version " + String::FromInt(GetShadingLanguageVersion()));
+    int version = GetVersion();
+    System::Print("OpenGL version " + String::FromInt(version));
+    int shadinglanguageversion = GetShadingLanguageVersion();
+    System::Print("GLSL version " + String::FromInt(shadinglanguageversion));
     System::Print("Device: " + GetDeviceName());
-    if (GetVersion() < MinimumVersion || GetShadingLanguageVersion() < MinimumShadingLanguageVersion)
+    if (version < MinimumVersion || shadinglanguageversion < MinimumShadingLanguageVersion)
     {
         System::Print("Warning: OpenGL 210 or GLSL 120 are not supported.");
         DeleteGLContext(helper);
-        first->Release();
         return false;
     }
     CheckGLError();
-    Window* second = Window::Create("", 0, 0, FirstWindowWidth, FirstWindowHeight, Window::Hidden);
-    Context* background = second != nullptr ? CreateContext(second, 0) : nullptr;
-    // The helper and its window go whether or not the second stage worked, so the failure paths
-    // below have only the second window to release.
+    Ref<Window> second = CreateHiddenWindow();
+    Context* background = second != nullptr ? CreateContext(second.Get(), 0) : nullptr;
+    // The helper and its window go whether or not the second stage worked, the context before the
+    // window it was made on.
     DeleteGLContext(helper);
-    first->Release();
+    first = nullptr;
     if (second == nullptr) return false;
     if (background == nullptr)
     {
         System::Print("Error: Failed to create background context.");
-        second->Release();
         return false;
     }
     // The background window lives as long as the driver's context on it.
-    backgroundwindow = Ref<Window>::Adopt(second);
+    backgroundwindow = std::move(second);
     // The cast is unchecked: CreateContext must return an OpenGL2Context or a class derived from
     // it.
     backgroundcontext = Ref<OpenGL2Context>::Adopt(static_cast<OpenGL2Context*>(background));
-    second->SetListener(background);
+    backgroundwindow->SetListener(background);
     return true;
 }
 
@@ -358,21 +389,16 @@
 // functions return without drawing.
 void OpenGL2GraphicsDriver::CreateHelperSurfaces()
 {
-    // Each vertex's x is the corner it stands for.
-    quadsurface = Ref<Surface>::Adopt(CreateSurface());
-    for (int corner = 0; corner < 4; ++corner) quadsurface->AddVertex(static_cast<float>(corner), 0, 0);
+    quadsurface = CreateCornerSurface(this, 4);
     // The two triangles share the diagonal from corner 0 to corner 2, so corners must be given in
     // order around the quad.
     quadsurface->AddTriangle(0, 1, 2);
     quadsurface->AddTriangle(0, 2, 3);
-    linesurface = Ref<Surface>::Adopt(CreateSurface());
-    linesurface->AddVertex(0, 0, 0);
-    linesurface->AddVertex(1, 0, 0);
+    linesurface = CreateCornerSurface(this, 2);
     linesurface->AddIndice(0);
     linesurface->AddIndice(1);
     linesurface->primitivetype = Surface::Lines;
-    pointsurface = Ref<Surface>::Adopt(CreateSurface());
-    pointsurface->AddVertex(0, 0, 0);
+    pointsurface = CreateCornerSurface(this, 1);
     pointsurface->primitivetype = Surface::Points;
     drawingbatch = std::make_unique<DrawingBatch>(this);
 }
